When the server already has its maximum number of clients, a further connection is aborted on the spot. The person at the other end sees a connection that opens and dies without one byte, which looks the same as a crashed server or a network fault.

A connection refused for this reason should receive one line saying so, in the usual SCPI error form, and should then be ended shortly afterwards. It must not take a client's place, and its commands must not run. Keep the number of connections being told at once small; any beyond that may be aborted as today. Closing the server must end them too.

Today `accept` takes each pending connection and, when `m_clients >= maxClients`, calls `abort` and `deleteLater` on the socket and moves on. Nothing is written first. The TCP handshake has already completed by then, so the client believes it is connected and learns otherwise only when its first read or write fails.

`maxClients` is 64, so the case arises with the 65th simultaneous connection. Suppose that connection sends `*IDN?` straight away. Under the present lines, `64 >= 64` holds, the socket is aborted and the client gets no bytes at all. Under the new lines, it receives one line built from `ScpiError::execution`, namely `-200,"…;too many clients"`, where the standard text in front is probably "Execution error". Its `*IDN?` is read and thrown away, and the connection ends after 500 ms unless the client closes it sooner.

I want the line to have the shape of a SCPI error: a number, a comma and a quoted text. Instrument scripts often already know how to read that, and `Scpi::errorText` and `Scpi::quoted` supply the pieces, so I don't invent a second format. The detail after the semicolon is what tells this refusal apart from any other execution error. The code -200 is generic, but the listed error numbers include none for a full server, and a private number would help nobody.

The simplest approach would be to write the line and call `disconnectFromHost` immediately. It has a trap: if a socket is closed while received bytes are still unread, TCP typically sends a reset, and the peer may then lose data it has not read yet. A client that sends its first command at once is exactly the one that would miss the explanation. So `turnAway` keeps the socket open for `turnAwayMs`, discards whatever arrives through `readyRead`, and only then aborts. By that time a line this short has long since left Qt's write buffer.

I also considered giving the connection a real `ScpiClient` and closing it after an error. That would create a session for a connection which must not have one, and it would raise `m_clients` above the cap. A bare socket with two connections and a timer is enough, and the counter is left alone. Since such a socket never counts as a client, its end should not trigger the notification to the board that the last client has gone.

Holding refused sockets open, even for half a second, means they need a bound of their own, or a program reconnecting in a tight loop could pile them up. `maxTurnedAway` is 16. If 20 connections arrive together while the server is full, the first 16 get the line and the other four are aborted and scheduled for deletion exactly as now. A refused connection is not promoted if a place becomes free during its 500 ms; the client has been told no and has to connect again.

To count these sockets without a new member, I reparent each one to the `ScpiServer`. Sockets of real clients belong to their `ScpiClient`, and a socket fresh from `nextPendingConnection` is a child of the `QTcpServer`, so the direct `QTcpSocket` children of the `ScpiServer` are precisely those being turned away. `turnedAwaySockets` returns that list. This also gives them an owner that deletes them if the server object goes away before the timer fires.

`close` has to know about them as well. At present it closes the listening socket and deletes the `ScpiClient` children, which would leave a refused connection open for up to half a second after the server is meant to be shut. Deleting the sockets from the same list closes that gap. The timer and both connections use the socket as their context object, so none of them can run once it is deleted.

A client that hangs up before the 500 ms pass is covered by `disconnected`, which schedules the deletion. The timer calls `deleteLater` after `abort` too, because `abort` on a socket that is already unconnected emits nothing and the socket would otherwise stay behind. Calling `deleteLater` twice on one object is harmless. The one timing difference a refused client can notice is that its connection now ends up to about half a second later than today.

A test should fill the server to `maxClients`, open one more connection, send a query on it, and check that exactly one line beginning with `-200,` arrives before the disconnect. It should also check that existing clients still get answers, and that after one of them leaves and its deletion has been processed, a new connection is served. Further cases worth pinning down are more than `maxTurnedAway` refusals in a burst, where every extra socket must still end, and `close` called within the 500 ms, which must drop the refused connection without waiting for the timer.

@@ -3,14 +3,16 @@
  * each complete line to its ScpiSession, then writes the session's answers back. readLines is the
  * one pump: it runs on new data, when written bytes drain and when the session becomes ready, and
  * it stops while the session is busy or too many answer bytes are pending. ScpiServer accepts
- * connections up to maxClients and counts live clients through their destroyed signal. When the
- * last client goes, it tells the board.
+ * connections up to maxClients, tells those past it why they are turned away, and counts live
+ * clients through their destroyed signal. When the last client goes, it tells the board.
  */
 #include "scpiserver.h"
 
 #include "remoteboard.h"
+#include "scpiparser.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 ScpiClient::ScpiClient(QTcpSocket *socket, RemoteBoard &board, QObject *parent)
     : QObject(parent), m_socket(socket), m_session(board)
@@ -83,6 +85,44 @@
     m_session.takeLine(line);
 }
 
+namespace {
+
+// How long a connection that is turned away stays open, so that its client can read why.
+constexpr int turnAwayMs = 500;
+// The most connections being turned away at once; any beyond are aborted without a word.
+constexpr int maxTurnedAway = 16;
+
+// What a connection past the cap is told: one line in the form of a SCPI error.
+QByteArray refusalLine()
+{
+    const QByteArray text = Scpi::errorText(ScpiError::execution) + ";too many clients";
+    return QByteArray::number(ScpiError::execution) + ',' + Scpi::quoted(text) + '\n';
+}
+
+// The connections `server` is turning away: its own direct sockets, as a client's socket
+// belongs to the client.
+QList<QTcpSocket *> turnedAwaySockets(const QObject &server)
+{
+    return server.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the refusal and ends the connection after turnAwayMs, or when its client closes it.
+void turnAway(QTcpSocket *socket, QObject *server)
+{
+    socket->setParent(server);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // What the client sends is read and dropped: closing with unread bytes resets the
+    // connection, and the client could lose the refusal.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QTimer::singleShot(turnAwayMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    socket->write(refusalLine());
+}
+
+} // namespace
+
 ScpiServer::ScpiServer(RemoteBoard &board, QObject *parent) : QObject(parent), m_board(board)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &ScpiServer::accept);
@@ -101,13 +141,22 @@
     const auto clients = findChildren<ScpiClient *>(QString(), Qt::FindDirectChildrenOnly);
     for (ScpiClient *client : clients)
         delete client;
+    // Connections being turned away were never counted; they end without waiting for their timer.
+    const auto turnedAway = turnedAwaySockets(*this);
+    for (QTcpSocket *socket : turnedAway)
+        delete socket;
 }
 
 void ScpiServer::accept()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        // Past the cap, the connection is aborted without ever getting a client.
+        // Past the cap, the connection never gets a client: it is told why and then ended, or
+        // aborted at once while maxTurnedAway others are being told.
         if (m_clients >= maxClients) {
+            if (turnedAwaySockets(*this).size() < maxTurnedAway) {
+                turnAway(socket, this);
+                continue;
+            }
             socket->abort();
             socket->deleteLater();
             continue;
